The presets code reads stored presets and live settings whose entries may have any type. Today every lookup spells out its own null check, type check and cast. Reading out a dictionary's entries and wording the "no preset named" error are also repeated by hand. A slip in one copy would mean a bad cast on a malformed presets file. Please restructure this code so that each of these rules is stated once and the preset functions read as what they do. Presets must save, apply, list and remove exactly as now, with the same error texts, skipped choices and file contents.

The functions that work on a preset all start from a `CFTypeRef` that can be anything, because it comes from a property list or from the live settings. A static cast to `CFDictionaryRef` is only safe after comparing `CFGetTypeID` with `CFDictionaryGetTypeID`. At present `keepOtherQueues`, `takeFromQueue` and `savedOnQueue` each write that comparison twice, and `holdsQueue`, `savedOn` and `apply` write it once each. The comparison appears both negated and plain, with the null test sometimes beside it and sometimes elsewhere in the condition.

None of these copies is wrong as far as I can tell. The weakness is that each one has to be right separately, and a missing check would not fail on ordinary presets. It would only show when a file holds, say, a string where a dictionary belongs, and then the cast would treat one class as another. A rule like that should sit in one place, where a reader can check it once.

The second repetition is reading entries. `keepOtherQueues` and `takeFromQueue` both take a count, size two parallel vectors with `static_cast<size_t>`, fill them and walk them by index. `names` does the same with keys only, and `savedOnQueue` passes the address of a single pointer, which is safe only because the count was compared with 1 just before. These are four versions of "give me what is in this dictionary", and the last one needs a comment to justify itself.

I therefore want a small set of readers at the top of the unnamed namespace. `asDictionary` answers a dictionary or null, `isString` and `textOf` do the same job for strings, and `entriesOf` returns key and value pairs. On top of these, `queueStore` names the lookup under `kQVSettingsRootKey`, and `findPreset` names the lookup of a preset by its name. `newDictionary` and `editable` cover the creation call and the cast to mutable.

I considered a class wrapping a whole preset, with methods for its record and its store. It would need to cover live settings too, since `keepOtherQueues` reads the store of both, and it would have to decide whether it owns or borrows its dictionary. Plain functions that lend pointers fit the existing style better. The public interface of `PresetStore` also stays as it is, which matters because the window code and the command-line program both use it.

`entriesOf` accepts null and then returns no entries. That suits `names`, where a null `presets_` must read as no names, and it suits `savedOnQueue`, where a preset without a usable store must give an empty answer. The vector is a snapshot of lent pointers, so it does not keep the objects alive. In `takeFromQueue` that is sufficient, because the loop finishes and `taken` retains what it accepts before the source entry is removed.

As a concrete case for `keepOtherQueues`, take the queue Office, a preset store of Office=Glossy and Lab=Plain, and a live store of Office=Thick, Lab=Labels and Annex=Film. The present loop skips the live Office entry because `presetHasCurrent` is true, and it copies the other two. The result is Office=Glossy, Lab=Labels, Annex=Film. The new loop applies the same condition to `entry.key` and writes the same values, so it gives the same result.

The malformed case matters more. Suppose the preset's store is a string instead of a dictionary. Today the type comparison fails, an empty dictionary is made and set under `storeKey`, and the live entries go there. With the readers, `queueStore(preset)` answers null, a new dictionary replaces the string, and a second `queueStore(preset)` call fetches that dictionary. The preset retains it, so the temporary handle can go at the end of the statement.

In `takeFromQueue` the string handling needs care, because a key and a value are treated differently. A key that is not a string is passed over without a trace, while a value that is not a string becomes an empty choice and is reported. For an entry `InputSlot` holding the number 3, both the present and the new lines push `InputSlot=(not a choice)` into `from->skipped`. `textOf` gives the empty string directly, and `isString` stays as a separate test on the key, so the two cases do not merge.

`savedOnQueue` has a similar distinction. If the record holds a string under `SavedOnQueue`, that string is the answer even when it is empty, and only a missing or non-string value falls through to the store. I keep the `isString` test there instead of testing whether `textOf` is empty, because the shorter form would change the answer for an empty string. In the fallback, exactly one entry is still required, and a single key that is not a string still gives the empty string.

The lookup in `savedOn` and `apply` is the same, so both go through `findPreset`. `remove` must not use it. Its condition asks `CFDictionaryContainsKey`, so a name whose value is not a dictionary can still be removed, although `apply` refuses it. Moving `remove` to `findPreset` would leave the user with a listed name that cannot be deleted. It shares only the message, which `noSuchPreset` now builds from the name and the saved names.

The cast to mutable deserves its own name because it is only legitimate on a copy made with mutable containers. `editable` carries that condition in its comment, and it is called on the copy in `apply` and in `save`, and on the stores nested in a preset that is being prepared. Live settings are only read through `queueStore`, so nothing in `keepOtherQueues` gains a way to change them.

The cost is small. `entriesOf` builds a vector of pairs on top of the two raw vectors, `names` now fetches values that it does not need, and `savedOnQueue` collects the entries before it knows whether there is exactly one. These dictionaries hold presets, queues and choices, so they are probably short, and the functions run on a user's action. I prefer one reader to several variants tuned for each caller.

Tests should pin the behaviour through `PresetStore`, since the readers are private to this file. Saving on Office and applying on Annex or Lab is already exercised. The useful additions are presets files with a string under the store key, a number as a choice, and a preset name whose value is not a dictionary. For the last one, `names` should list it, `apply` should refuse it with the "no preset named" message, and `remove` should succeed. Each of these should pass both before and after the restructuring, which is what makes them good guards for it.

@@ -60,39 +60,88 @@
 
 namespace {
 
+// A presets file and the live settings may hold a value of any type anywhere, so everything is
+// read through the functions below. They answer null, "" or no entries for what is absent or of
+// another type than the one asked for; what they answer is lent.
+
+// `value` when it is a dictionary, else null.
+CFDictionaryRef asDictionary(CFTypeRef value) {
+  return value != nullptr && CFGetTypeID(value) == CFDictionaryGetTypeID()
+             ? static_cast<CFDictionaryRef>(value)
+             : nullptr;
+}
+
+bool isString(CFTypeRef value) {
+  return value != nullptr && CFGetTypeID(value) == CFStringGetTypeID();
+}
+
+// The text of a string, "" for anything else.
+std::string textOf(CFTypeRef value) {
+  return isString(value) ? WQStringToUTF8(static_cast<CFStringRef>(value)) : std::string();
+}
+
+struct Entry {
+  CFTypeRef key;
+  CFTypeRef value;
+};
+
+// What `dictionary` holds at the time of the call; no entries for null.
+std::vector<Entry> entriesOf(CFDictionaryRef dictionary) {
+  if (dictionary == nullptr) return {};
+  const size_t count = static_cast<size_t>(CFDictionaryGetCount(dictionary));
+  std::vector<CFTypeRef> keys(count), values(count);
+  CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
+  std::vector<Entry> entries;
+  entries.reserve(count);
+  for (size_t i = 0; i < count; ++i) entries.push_back({keys[i], values[i]});
+  return entries;
+}
+
+// The store (queue -> choices) inside a preset or the live settings.
+CFDictionaryRef queueStore(CFDictionaryRef settings) {
+  return asDictionary(CFDictionaryGetValue(settings, WQMakeConstantString(kQVSettingsRootKey)));
+}
+
+// Preset `name` among `presets`, which is null until a load has filled it.
+CFDictionaryRef findPreset(CFDictionaryRef presets, const std::string& name) {
+  OwnedRef<CFStringRef> key(WQStringCreateWithUTF8(name));
+  if (key == nullptr || presets == nullptr) return nullptr;
+  return asDictionary(CFDictionaryGetValue(presets, key.get()));
+}
+
+// For changing a dictionary in place: only for a copy from copyPropertyList() and what is nested
+// in it, whose containers are mutable. Null stays null.
+CFMutableDictionaryRef editable(CFDictionaryRef dictionary) {
+  return const_cast<CFMutableDictionaryRef>(dictionary);
+}
+
+OwnedRef<CFMutableDictionaryRef> newDictionary() {
+  return OwnedRef<CFMutableDictionaryRef>(CFDictionaryCreateMutable(
+      nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+}
+
 // Copies into the preset's store every queue entry of the live store, except `queue`'s when the
 // preset has its own.
 void keepOtherQueues(CFMutableDictionaryRef preset, CFDictionaryRef live,
                      const std::string& queue) {
-  CFStringRef storeKey = WQMakeConstantString(kQVSettingsRootKey);
-  CFTypeRef liveStore = CFDictionaryGetValue(live, storeKey);
+  CFDictionaryRef liveStore = queueStore(live);
   // Without a live store there is nothing to carry over, and the preset's own store stays as it
   // is.
-  if (liveStore == nullptr || CFGetTypeID(liveStore) != CFDictionaryGetTypeID()) return;
-  CFTypeRef presetStore = CFDictionaryGetValue(preset, storeKey);
+  if (liveStore == nullptr) return;
   // A preset without a usable store gets an empty one, so that the live entries have somewhere to
   // go.
-  if (presetStore == nullptr || CFGetTypeID(presetStore) != CFDictionaryGetTypeID()) {
-    OwnedRef<CFMutableDictionaryRef> made(CFDictionaryCreateMutable(
-        nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
-    CFDictionarySetValue(preset, storeKey, made);
-    // Still valid after `made` goes out of scope, because the preset retains the dictionary it was
-    // given.
-    presetStore = made;
-  }
-  auto* target = const_cast<CFMutableDictionaryRef>(static_cast<CFDictionaryRef>(presetStore));
+  if (queueStore(preset) == nullptr)
+    CFDictionarySetValue(preset, WQMakeConstantString(kQVSettingsRootKey), newDictionary().get());
+  CFMutableDictionaryRef target = editable(queueStore(preset));
   OwnedRef<CFStringRef> current(WQStringCreateWithUTF8(queue));
   // The current queue's entry comes from the preset when it has one.
   const bool presetHasCurrent = current != nullptr && CFDictionaryContainsKey(target, current);
-  const CFIndex count = CFDictionaryGetCount(static_cast<CFDictionaryRef>(liveStore));
-  std::vector<CFTypeRef> keys(static_cast<size_t>(count)), values(static_cast<size_t>(count));
-  CFDictionaryGetKeysAndValues(static_cast<CFDictionaryRef>(liveStore), keys.data(), values.data());
   // With queue Office, a preset of Office=Glossy, Lab=Plain and a live store of Office=Thick,
   // Lab=Labels, Annex=Film give Office=Glossy, Lab=Labels, Annex=Film. If the preset had no Office
   // entry, the live Thick would be copied too.
-  for (size_t i = 0; i < keys.size(); ++i)
-    if (!presetHasCurrent || !CFEqual(keys[i], current))
-      CFDictionarySetValue(target, keys[i], values[i]);
+  for (const Entry& entry : entriesOf(liveStore))
+    if (!presetHasCurrent || !CFEqual(entry.key, current))
+      CFDictionarySetValue(target, entry.key, entry.value);
 }
 
 // "a, b" or "none".
@@ -102,40 +151,36 @@
   return list.empty() ? "none" : list;
 }
 
+// The error for a name that is not among the `saved` ones.
+std::string noSuchPreset(const std::string& name, const std::vector<std::string>& saved) {
+  return "no preset named \"" + name + "\" (saved: " + savedList(saved) + ")";
+}
+
 // Moves the preset's choices for from->fromQueue to `queue`, keeping those the current PPD
 // offers. False when the preset has none for that queue.
 bool takeFromQueue(CFMutableDictionaryRef preset, const std::string& queue, PresetFromQueue* from) {
-  CFTypeRef store = CFDictionaryGetValue(preset, WQMakeConstantString(kQVSettingsRootKey));
-  if (store == nullptr || CFGetTypeID(store) != CFDictionaryGetTypeID()) return false;
-  auto* queues = const_cast<CFMutableDictionaryRef>(static_cast<CFDictionaryRef>(store));
-  wq::OwnedRef<CFStringRef> source(WQStringCreateWithUTF8(from->fromQueue));
-  wq::OwnedRef<CFStringRef> target(WQStringCreateWithUTF8(queue));
-  if (!source || !target) return false;
-  CFTypeRef entry = CFDictionaryGetValue(queues, source.get());
-  if (entry == nullptr || CFGetTypeID(entry) != CFDictionaryGetTypeID()) return false;
-  auto* choices = static_cast<CFDictionaryRef>(entry);
+  CFMutableDictionaryRef queues = editable(queueStore(preset));
+  OwnedRef<CFStringRef> source(WQStringCreateWithUTF8(from->fromQueue));
+  OwnedRef<CFStringRef> target(WQStringCreateWithUTF8(queue));
+  if (queues == nullptr || !source || !target) return false;
+  CFDictionaryRef choices = asDictionary(CFDictionaryGetValue(queues, source.get()));
+  if (choices == nullptr) return false;
   // The accepted choices are collected in a new dictionary, since `choices` is borrowed from the
   // entry that is removed further down; the new one retains what it takes.
-  wq::OwnedRef<CFMutableDictionaryRef> taken(CFDictionaryCreateMutable(
-      nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
-  const CFIndex count = CFDictionaryGetCount(choices);
-  std::vector<CFTypeRef> keys(static_cast<size_t>(count)), values(static_cast<size_t>(count));
-  CFDictionaryGetKeysAndValues(choices, keys.data(), values.data());
-  for (size_t i = 0; i < keys.size(); ++i) {
-    if (CFGetTypeID(keys[i]) != CFStringGetTypeID()) continue;
-    const std::string key = WQStringToUTF8(static_cast<CFStringRef>(keys[i]));
+  OwnedRef<CFMutableDictionaryRef> taken = newDictionary();
+  for (const Entry& entry : entriesOf(choices)) {
+    if (!isString(entry.key)) continue;
+    const std::string key = textOf(entry.key);
     // A value that is not a string becomes empty here, which the test below treats as not offered
     // and reports as "(not a choice)".
-    const std::string choice = CFGetTypeID(values[i]) == CFStringGetTypeID()
-                                   ? WQStringToUTF8(static_cast<CFStringRef>(values[i]))
-                                   : std::string();
+    const std::string choice = textOf(entry.value);
     // The callback must be set: calling an empty std::function throws. It is not asked about empty
     // choices.
     if (choice.empty() || !from->offered(key, choice)) {
       from->skipped.push_back(key + "=" + (choice.empty() ? "(not a choice)" : choice));
       continue;
     }
-    CFDictionarySetValue(taken.get(), keys[i], values[i]);
+    CFDictionarySetValue(taken.get(), entry.key, entry.value);
   }
   // The source queue's own entry stays whatever the live settings hold for it.
   CFDictionaryRemoveValue(queues, source.get());
@@ -148,33 +193,24 @@
 
 // The queue a preset was saved on: its record, else the one queue it holds an entry for; "".
 std::string savedOnQueue(CFDictionaryRef preset) {
-  CFTypeRef record = CFDictionaryGetValue(preset, WQMakeConstantString(kPresetRecordKey));
-  if (record != nullptr && CFGetTypeID(record) == CFDictionaryGetTypeID()) {
-    CFTypeRef queue =
-        CFDictionaryGetValue(static_cast<CFDictionaryRef>(record), CFSTR("SavedOnQueue"));
+  CFDictionaryRef record =
+      asDictionary(CFDictionaryGetValue(preset, WQMakeConstantString(kPresetRecordKey)));
+  if (record != nullptr) {
+    CFTypeRef queue = CFDictionaryGetValue(record, CFSTR("SavedOnQueue"));
     // A record without a string here is not an error; the search falls through to the store.
-    if (queue != nullptr && CFGetTypeID(queue) == CFStringGetTypeID())
-      return WQStringToUTF8(static_cast<CFStringRef>(queue));
-  }
-  CFTypeRef store = CFDictionaryGetValue(preset, WQMakeConstantString(kQVSettingsRootKey));
+    if (isString(queue)) return textOf(queue);
+  }
+  const std::vector<Entry> queues = entriesOf(queueStore(preset));
   // With two or more queues there is no telling which one the preset was saved on, so the answer
   // is empty.
-  if (store == nullptr || CFGetTypeID(store) != CFDictionaryGetTypeID() ||
-      CFDictionaryGetCount(static_cast<CFDictionaryRef>(store)) != 1)
-    return {};
-  CFTypeRef only = nullptr;
-  // One pointer is enough room because the count was just checked to be 1.
-  CFDictionaryGetKeysAndValues(static_cast<CFDictionaryRef>(store), &only, nullptr);
-  return CFGetTypeID(only) == CFStringGetTypeID() ? WQStringToUTF8(static_cast<CFStringRef>(only))
-                                                  : std::string();
+  return queues.size() == 1 ? textOf(queues.front().key) : std::string();
 }
 
 // Whether the preset's store holds an entry for `queue`.
 bool holdsQueue(CFDictionaryRef preset, const std::string& queue) {
-  CFTypeRef store = CFDictionaryGetValue(preset, WQMakeConstantString(kQVSettingsRootKey));
+  CFDictionaryRef store = queueStore(preset);
   OwnedRef<CFStringRef> name(WQStringCreateWithUTF8(queue));
-  return store != nullptr && name && CFGetTypeID(store) == CFDictionaryGetTypeID() &&
-         CFDictionaryContainsKey(static_cast<CFDictionaryRef>(store), name.get());
+  return store != nullptr && name != nullptr && CFDictionaryContainsKey(store, name.get());
 }
 
 }  // namespace
@@ -182,12 +218,8 @@
 std::vector<std::string> PresetStore::names() const {
   std::vector<std::string> list;
   // The dictionary is null until a load has filled it, and that reads as no names.
-  const CFIndex count = presets_ != nullptr ? CFDictionaryGetCount(presets_) : 0;
-  std::vector<CFTypeRef> keys(static_cast<size_t>(count));
-  if (count > 0) CFDictionaryGetKeysAndValues(presets_, keys.data(), nullptr);
-  for (CFTypeRef key : keys)
-    if (CFGetTypeID(key) == CFStringGetTypeID())
-      list.push_back(WQStringToUTF8(static_cast<CFStringRef>(key)));
+  for (const Entry& entry : entriesOf(presets_))
+    if (isString(entry.key)) list.push_back(textOf(entry.key));
   // A CFDictionary has no defined key order, so sorting is what makes the list, and the error
   // messages built from it, stable.
   std::sort(list.begin(), list.end());
@@ -195,20 +227,17 @@
 }
 
 std::string PresetStore::savedOn(const std::string& name) const {
-  OwnedRef<CFStringRef> key(WQStringCreateWithUTF8(name));
-  CFTypeRef preset =
-      key != nullptr && presets_ != nullptr ? CFDictionaryGetValue(presets_, key) : nullptr;
-  return preset != nullptr && CFGetTypeID(preset) == CFDictionaryGetTypeID()
-             ? savedOnQueue(static_cast<CFDictionaryRef>(preset))
-             : std::string();
+  CFDictionaryRef preset = findPreset(presets_, name);
+  return preset != nullptr ? savedOnQueue(preset) : std::string();
 }
 
 bool PresetStore::remove(const std::string& name, std::string* warning, std::string* error) {
   wq::OwnedRef<CFStringRef> key(WQStringCreateWithUTF8(name));
   // This looks at the names known in memory, from the load or the last write, not at the file as
   // it is now.
+  // An entry that is not a dictionary cannot be applied, but it can be removed.
   if (!key || presets_ == nullptr || !CFDictionaryContainsKey(presets_, key.get())) {
-    *error = "no preset named \"" + name + "\" (saved: " + savedList(names()) + ")";
+    *error = noSuchPreset(name, names());
     return false;
   }
   return write(key.get(), nullptr, warning, error);
@@ -219,11 +248,9 @@
 // and skipped choices added.
 bool PresetStore::apply(const std::string& name, const std::string& queue, PMPrintSettings settings,
                         std::string* error, PresetFromQueue* from) const {
-  OwnedRef<CFStringRef> key(WQStringCreateWithUTF8(name));
-  CFTypeRef preset =
-      key != nullptr && presets_ != nullptr ? CFDictionaryGetValue(presets_, key) : nullptr;
-  if (preset == nullptr || CFGetTypeID(preset) != CFDictionaryGetTypeID()) {
-    *error = "no preset named \"" + name + "\" (saved: " + savedList(names()) + ")";
+  CFDictionaryRef preset = findPreset(presets_, name);
+  if (preset == nullptr) {
+    *error = noSuchPreset(name, names());
     return false;
   }
   // The steps below remove and move entries in place, which must not reach the stored preset.
@@ -232,7 +259,7 @@
     *error = "preset \"" + name + "\" cannot be copied";
     return false;
   }
-  auto* replacement = const_cast<CFMutableDictionaryRef>(static_cast<CFDictionaryRef>(copy.get()));
+  CFMutableDictionaryRef replacement = editable(asDictionary(copy.get()));
   // Restored on a queue it holds nothing for, a preset brings the choices of the queue it was
   // saved on.
   if (from != nullptr && from->fromQueue.empty() && !holdsQueue(replacement, queue)) {
@@ -265,12 +292,11 @@
     *error = "the settings cannot be saved as preset \"" + name + "\"";
     return false;
   }
-  OwnedRef<CFMutableDictionaryRef> record(CFDictionaryCreateMutable(
-      nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+  OwnedRef<CFMutableDictionaryRef> record = newDictionary();
   CFDictionarySetValue(record.get(), CFSTR("SavedOnQueue"), savedOn.get());
   // The record goes into the copy, so the live settings do not gain it.
-  CFDictionarySetValue(const_cast<CFMutableDictionaryRef>(static_cast<CFDictionaryRef>(copy.get())),
-                       WQMakeConstantString(kPresetRecordKey), record.get());
+  CFDictionarySetValue(editable(asDictionary(copy.get())), WQMakeConstantString(kPresetRecordKey),
+                       record.get());
   // An existing preset of the same name is replaced without asking.
   return write(key, copy, warning, error);
 }
